The tests for the outcome histogram and its chart leave several layout rules unchecked. Nothing checks a bin whose kept and ruined runs together make the tallest bar, where the two confidence range lines stand, or a deposit below the lowest bin. It is also unchecked whether bars in all bins stay apart and inside the plot, and whether each run is counted in the bin its balance belongs to. A wrong scale or a misplaced mark could pass unnoticed. Please cover these cases, keeping today's expectations and the chart itself as they are.

The chart paints final balances as stacked bars, with the ruined runs at the foot, and draws lines for the deposit, the mean and the confidence range. The present tests check this with one hand-built histogram and a few totals. Those checks are sound, but the histogram's numbers are chosen so that several different mistakes would give the same picture. I want inputs on which a right and a wrong chart differ.

The clearest case is the vertical scale. The present histogram has 8 kept runs in bin 20, and 2 kept plus 2 ruined runs in bin 0. The largest kept count is 8 and the largest count of kept and ruined runs together is also 8. A chart that scaled by the kept runs alone would therefore draw exactly what the test expects, although it would be wrong for any pass in which a mixed bin is the fullest.

So I use a second histogram with 4 kept and 4 ruined runs in bin 10, and 4 kept runs in bin 30. The plot is 94 pixels high, with its top at 6 and its bottom at 100. With the whole bin of 8 as the scale, 4 runs take 47 pixels. The red part then runs from 53 to 100, the kept part from 6 to 53, and the bar of bin 30 from 53 to 100. If the scale were the kept maximum of 4, the red part alone would reach 6 and the test would fail. I chose 4 of 8 because 94 × 4 / 8 is a whole number, so the expectation does not depend on how a fraction is rounded.

The range marks have a similar gap. The comment says the range stands at both ends, but the check only counts two lines. Two lines drawn on the same pixel would pass. The neighbouring checks already fix how a value becomes a position: the deposit of 200 stands at 6 + 393 / 2 and the mean of 100 at 6 plus a quarter of 393. By the same rule, a range from 0 to 400 stands at 6 and at 399. I compare the smaller and the larger of the two positions, because the order in which the chart paints the two lines is not something a user sees, and the test should not fix it.

For a deposit outside the bars, only 1000 is tried, which lies beyond the upper edge of 400. A chart that forgot the lower comparison would pass, and it would place a deposit of -400 at 6 - 393, which is left of the canvas. I run the same check for -400 and 1000. Both values are far from the edges, so cutting a coordinate to a whole pixel cannot bring them back into the plot. For each of them I also expect the one mean line and the two range lines to remain, since leaving out the deposit must not cost the other marks. The failure message prints the deposit, so it is clear which side broke.

The horizontal layout needs a histogram in which every bin is filled. With only two bars, far apart, overlapping neighbours cannot show. I give all 40 bins one kept run and expect 40 bars. Each must start no earlier than the previous one ends, have a positive width, and leave the last right edge at 400 or less. The plot is 394 pixels wide, so a bin takes a little under 10 pixels and the left edges have to be cut to whole pixels. That is where an overlap of one pixel could slip in. I do not fix the width of a bar or the gap between bars, because either could reasonably change.

On the counting side, the test looks at the sum of the first five ruined bins and at the last kept bin, which holds 97, 98 and 99. A kept run that moved from one middle bin to the next would change neither figure. I build the expected bins by asking Bin for every balance and then compare both vectors completely. This checks all 40 positions of kept and ruined runs, and a failure prints the two vectors.

That comparison has a limit. CountOutcomes probably uses Bin itself, in which case the two could be wrong together. To tie Bin down independently, I also expect it to put h.low in bin 0 and h.high in the last bin, kBins - 1. Together with the present figure of 3 for the last kept bin, this fixes both ends of the scale. I prefer this to a table of 40 literal counts, which would be hard to read and would hide the rule it stands for.

The case of runs that all end alike gets the matching check. Today the two kept runs are looked up in the bin of 500, while the ruined run is only counted in total. The comment says that such runs stand in one bin, so the ruined run should be found there too. If it were counted in another bin, the total of 1 would still be right and the new check would fail.

Two more tests need the same 0 to 400 histogram, so its setup moves to one small helper that returns it with empty bins and the usual marks. Each test then states only its runs, which are what it is about. The present test keeps its runs in bins 0 and 20 and its marks at 200, 100, 0 and 400, so its expectations hold unchanged. I considered a test fixture class, but there is no state to share beyond one value, and a function is simpler here.

I leave some things open on purpose. I do not pin the texts of the legend or the balances under the bars, because their wording and font are more likely to change than the geometry. I also do not state what happens when a confidence range reaches beyond the bars. The present checks speak only about a deposit there, and a test should not settle that question by accident.

The change touches tests alone, so nothing in the program behaves differently. The standard header for std::min and std::max becomes a direct include, and so does the one for std::vector, which these tests use throughout. The expected numbers follow from the positions the present tests already accept, so I expect the new checks to hold for the chart as it is. They still have to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <variant>
+#include <vector>
 
 #include "../support/display_items.h"
 
@@ -22,6 +24,21 @@
   return std::accumulate(bins.begin(), bins.end(), 0);
 }
 
+// Bins from 0 to 400 without any runs yet; the deposit is marked at the middle,
+// the mean at a quarter, the range at both ends.
+OutcomeHistogram BinsTo400() {
+  OutcomeHistogram h;
+  h.low = 0;
+  h.high = 400;
+  h.kept.assign(OutcomeHistogram::kBins, 0);
+  h.ruined.assign(OutcomeHistogram::kBins, 0);
+  h.deposit = 200;
+  h.mean = 100;
+  h.rangeLow = 0;
+  h.rangeHigh = 400;
+  return h;
+}
+
 TEST(CountOutcomes, BinsTheFinalBalancesWithTheRuinedApart) {
   std::vector<double> finals;
   std::vector<bool> ruined;
@@ -38,27 +55,30 @@
   EXPECT_EQ(h.kept.back(), 3);  // 97, 98 and the highest balance, 99
   EXPECT_DOUBLE_EQ(h.mean, 49.5);
 
+  // The edges belong to the outermost bins, and each run is counted where Bin puts it.
+  EXPECT_EQ(h.Bin(h.low), 0);
+  EXPECT_EQ(h.Bin(h.high), OutcomeHistogram::kBins - 1);
+  std::vector<std::int32_t> keptRuns(OutcomeHistogram::kBins, 0);
+  std::vector<std::int32_t> ruinedRuns(OutcomeHistogram::kBins, 0);
+  for (std::size_t run = 0; run < finals.size(); ++run)
+    ++(ruined[run] ? ruinedRuns : keptRuns)[static_cast<std::size_t>(h.Bin(finals[run]))];
+  EXPECT_EQ(h.kept, keptRuns);
+  EXPECT_EQ(h.ruined, ruinedRuns);
+
   // Runs that all end alike stand in one bin; no run gives no bins.
   const OutcomeHistogram same = CountOutcomes({500, 500, 500}, {false, true, false});
   EXPECT_EQ(Total(same.kept), 2);
   EXPECT_EQ(Total(same.ruined), 1);
   EXPECT_EQ(same.kept[static_cast<std::size_t>(same.Bin(500))], 2);
+  EXPECT_EQ(same.ruined[static_cast<std::size_t>(same.Bin(500))], 1);
   EXPECT_TRUE(CountOutcomes({}, {}).Empty());
 }
 
 TEST(PaintOutcomeChart, BarsRuinedFeetAndMarks) {
-  OutcomeHistogram h;
-  h.low = 0;
-  h.high = 400;
-  h.kept.assign(OutcomeHistogram::kBins, 0);
-  h.ruined.assign(OutcomeHistogram::kBins, 0);
+  OutcomeHistogram h = BinsTo400();
   h.kept[20] = 8;
   h.ruined[0] = 2;
   h.kept[0] = 2;
-  h.deposit = 200;
-  h.mean = 100;
-  h.rangeLow = 0;
-  h.rangeHigh = 400;
   const DisplayList list = PaintOutcomeChart(h, 406, 120);  // a plot 394 wide, 94 high
 
   // The tallest bar reaches the plot's top; bin 0 is half red at its foot.
@@ -80,14 +100,56 @@
   EXPECT_EQ(deposit[0].x1, 6 + 393 / 2);
   ASSERT_EQ(Lines(list, kOutcomeMean).size(), 1u);
   EXPECT_EQ(Lines(list, kOutcomeMean)[0].x1, 6 + static_cast<int>(0.25 * 393));
-  EXPECT_EQ(Lines(list, kOutcomeRange).size(), 2u);
+  const std::vector<LineItem> range = Lines(list, kOutcomeRange);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(std::min(range[0].x1, range[1].x1), 6);
+  EXPECT_EQ(std::max(range[0].x1, range[1].x1), 6 + 393);
 
-  // A deposit off the bars' span is not marked; an empty pass draws the frame only.
-  h.deposit = 1000;
-  EXPECT_TRUE(Lines(PaintOutcomeChart(h, 406, 120), kOutcomeDeposit).empty());
+  // A deposit off the bars' span, on either side, is not marked, the mean and the
+  // range still are; an empty pass draws the frame only.
+  for (const double beyond : {-400.0, 1000.0}) {
+    h.deposit = beyond;
+    const DisplayList unmarked = PaintOutcomeChart(h, 406, 120);
+    EXPECT_TRUE(Lines(unmarked, kOutcomeDeposit).empty()) << beyond;
+    EXPECT_EQ(Lines(unmarked, kOutcomeMean).size(), 1u) << beyond;
+    EXPECT_EQ(Lines(unmarked, kOutcomeRange).size(), 2u) << beyond;
+  }
   DisplayList frame(406, 120);
   DrawChartFrame(frame, kChartWhite);
   EXPECT_EQ(PaintOutcomeChart(OutcomeHistogram{}, 406, 120).items.size(), frame.items.size());
+}
+
+// The fullest bin sets the scale, its kept and ruined runs taken together.
+TEST(PaintOutcomeChart, KeptAndRuinedRunsTogetherSetTheScale) {
+  OutcomeHistogram h = BinsTo400();
+  h.kept[10] = 4;
+  h.ruined[10] = 4;
+  h.kept[30] = 4;
+  const DisplayList list = PaintOutcomeChart(h, 406, 120);
+  const std::vector<FillItem> kept = Fills(list, kOutcomeKept);
+  const std::vector<FillItem> ruined = Fills(list, kOutcomeRuined);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(ruined.size(), 1u);
+  EXPECT_EQ(ruined[0].bottom, 100);
+  EXPECT_EQ(ruined[0].top, 100 - 94 / 2);
+  EXPECT_EQ(kept[0].bottom, ruined[0].top);
+  EXPECT_EQ(kept[0].top, 6);
+  EXPECT_EQ(kept[1].bottom, 100);
+  EXPECT_EQ(kept[1].top, 100 - 94 / 2);
+}
+
+TEST(PaintOutcomeChart, BarsOfAllBinsStandApartWithinThePlot) {
+  OutcomeHistogram h = BinsTo400();
+  h.kept.assign(OutcomeHistogram::kBins, 1);
+  const std::vector<FillItem> bars = Fills(PaintOutcomeChart(h, 406, 120), kOutcomeKept);
+  ASSERT_EQ(bars.size(), h.kept.size());
+  int edge = 6;  // the plot's left, then the right of the bar before
+  for (const FillItem& bar : bars) {
+    EXPECT_GE(bar.left, edge);
+    EXPECT_LT(bar.left, bar.right);
+    edge = bar.right;
+  }
+  EXPECT_LE(edge, 6 + 394);
 }
 
 // A pass leaves the picture of its runs; a search leaves none.
